The NotificationCenter tests say that each handler runs on its own queue and that a token keeps its registration alive, but they barely test whether registrations are independent of one another. The fixture's helper puts every handler on one queue, so a center that mixed up queues would pass. Please cover separate queues, a post made before a registration, a copied token, and a release that must leave another registration under the same name running. Also check that registrations are announced one by one, and only after they can receive posts. NotificationCenter's behaviour stays as it is.

The fixture's helper `count` registers a counting handler with `center_` and always passes `queue_`, the only queue that the fixture owns. The comment at the top promises more than that, because it says that a post queues each handler on its own queue. With a single queue, the word "own" is never put to the test. A center that remembered one queue for all of its registrations would behave the same as a correct one in any test built on `count`.

The same pattern shows in the other promises. `TellsOfRegistrations` makes one registration and expects `names_` to hold `"changed"`, which a center that announced only its first registration would also satisfy. The header of NotificationCenter says that the function is called with the name of each registration after it was made. Both "each" and "after" matter in that sentence, and a single registration with one name shows neither.

I want the new cases to share one theme, which is that registrations do not influence one another. Each has its own queue, its own starting moment, its own lifetime and its own announcement. That theme keeps the work inside this test's job, and it tells me where to stop. I leave out concurrency, although the class may be used from any thread, because a useful threaded test needs a different design from these deterministic drains.

For the queues, the fixture needs a second `NDMainQueue`, and the helper needs a way to choose between the two. I could write the registration out by hand in the one test that needs it, but then the warning about counters outliving the token would sit in one place and apply in two. Giving `count` a third parameter with a default is another option, but a default argument cannot name the non-static member `queue_`, so it would need a null value with a special meaning. A sibling called `countOn`, which takes the queue first and to which `count` delegates, is simpler and leaves every present call as it reads now.

The queue test registers `first_` on `queue_` and `second_` on `otherQueue_`, both under `"changed"`, and posts once. Draining `queue_` must give 1 and leave `second_` at 0. Draining `otherQueue_` must then also give 1 and bring `second_` to 1. If a faulty center put both handlers on `queue_`, the first drain would give 2 and `second_` would already be 1, so the test would fail at that point. With today's `count`, both handlers share `queue_` by construction, and that fault cannot show. Draining the queues one after the other is what makes the test sharp, since checking only the final counters would hide the order.

The next case concerns when a registration begins. The header says that `post` queues the handlers that are registered for a name, so a post made earlier has nothing to queue for a handler that arrives later. The test posts `"changed"` first, registers afterwards, and expects `drain` to return 0. It then posts again and expects `first_` to be 1. The second half matters because without it a registration that never worked at all would pass.

Token lifetime comes next. The documentation of `NDNotificationCenter` says that a registration ends when the last reference to its token is released. That is a statement about shared ownership, so I want a test in which two references exist. It copies the token, resets the original and posts, and `first_` must become 1 because the copy still holds the registration. After the copy is reset as well, another post must leave the queue empty, so `drain` gives 0. Checking both sides pins the end of the registration to the last release and not to the first.

Release also has to be selective. With two registrations under the same name, one post queues work for both. If I then release the first token before draining, `first_` must stay 0 while `second_` reaches 1. A center that dropped everything under the name `"changed"` upon a release would leave `second_` at 0. I check only the counters here and not the result of `drain`, because a cancelled handler may well leave a task in the queue that does nothing. How many tasks remain is an implementation detail that the interface does not promise.

For the announcements, I keep the present expectation after the first registration and continue from there. A registration for `"other"` and a second one for `"changed"` follow, and then a post. `names_` must hold `"changed"`, `"other"`, `"changed"`, in that order. This shows that a repeated name is announced again and that a post announces nothing. If the center skipped names it already knew, the list would end after `"other"`.

The word "after" needs a test of its own, because a list of names cannot show when the call happened. The direct way is to post from inside the function given at construction: if the registration is already in place, its handler is queued and one drain brings `first_` to 1. If the announcement came too early, the post would find no handler and `first_` would stay 0. The fixture's `center_` only records names, so this test builds a local center whose function captures that same center by reference. This is safe, because the function first runs when `registerForName_queue_handler` is called, and the center is fully constructed by then.

That last case is the one that depends most on the implementation. It needs the function to be called without a lock that `post` also takes. The documentation of `NDLock` prescribes exactly that, since it tells code to leave the locked scope before calling handlers, so the center probably follows it. It is still the first place I would check if the test hung instead of failing.

The comment at the top should state these rules too, since it serves as the summary of what is tested. It should say that a post reaches the handlers registered by then, that releasing the last copy of a token ends that registration alone, and that the announcement follows the registration. None of the existing checks is loosened. The header already documents the behaviour behind these cases, so the tests only hold the center to what it promises.

@@ -1,8 +1,9 @@
 /*
- * Tests NotificationCenter: a post queues each handler registered for that name on its own queue,
- * and the handler runs when that queue is drained. The returned token keeps a registration alive;
- * releasing it ends the registration and stops handlers already queued. The function given at
- * construction is told the name of each new registration.
+ * Tests NotificationCenter: a post queues each handler registered for that name by then on its own
+ * queue, and the handler runs when that queue is drained. The returned token keeps a registration
+ * alive; releasing its last copy ends that registration alone and stops its handlers already
+ * queued. The function given at construction is told the name of each new registration after it
+ * is made.
  */
 #include "HomePlatform/System/NotificationCenter.h"
 
@@ -21,11 +22,17 @@
 class NotificationCenterTest : public testing::Test {
  protected:
   [[nodiscard]] std::shared_ptr<NDNotificationCenter::Token> count(const char* name, int& counter) {
+    return countOn(queue_, name, counter);
+  }
+
+  [[nodiscard]] std::shared_ptr<NDNotificationCenter::Token> countOn(
+      const std::shared_ptr<NDMainQueue>& queue, const char* name, int& counter) {
     // The handler holds the counter by reference, so counters must outlive the token.
-    return center_.registerForName_queue_handler(name, queue_, [&counter] { ++counter; });
+    return center_.registerForName_queue_handler(name, queue, [&counter] { ++counter; });
   }
 
   const std::shared_ptr<NDMainQueue> queue_ = std::make_shared<NDMainQueue>();
+  const std::shared_ptr<NDMainQueue> otherQueue_ = std::make_shared<NDMainQueue>();
   std::vector<std::string> names_;
   NotificationCenter center_{[this](const NDString& name) { names_.push_back(name.str()); }};
   int first_ = 0;
@@ -39,6 +46,18 @@
   EXPECT_EQ(first_, 0);
   queue_->drain();
   EXPECT_EQ(first_, 1);
+}
+
+// The queues are drained one after the other, so a handler on the wrong queue runs too early.
+TEST_F(NotificationCenterTest, KeepsQueuesApart) {
+  const auto token = count("changed", first_);
+  const auto other = countOn(otherQueue_, "changed", second_);
+  center_.post("changed");
+  EXPECT_EQ(queue_->drain(), 1U);
+  EXPECT_EQ(first_, 1);
+  EXPECT_EQ(second_, 0);
+  EXPECT_EQ(otherQueue_->drain(), 1U);
+  EXPECT_EQ(second_, 1);
 }
 
 TEST_F(NotificationCenterTest, TellsNamesApart) {
@@ -62,11 +81,34 @@
   EXPECT_EQ(second_, 2);
 }
 
+// A post is not kept for registrations that come after it.
+TEST_F(NotificationCenterTest, LaterRegistrationMissesEarlierPost) {
+  center_.post("changed");
+  const auto token = count("changed", first_);
+  EXPECT_EQ(queue_->drain(), 0U);
+  center_.post("changed");
+  queue_->drain();
+  EXPECT_EQ(first_, 1);
+}
+
 TEST_F(NotificationCenterTest, ReleasedTokenEndsRegistration) {
   auto token = count("changed", first_);
   token.reset();
   center_.post("changed");
   // drain returns how many tasks ran, and zero here shows that nothing was even queued.
+  EXPECT_EQ(queue_->drain(), 0U);
+}
+
+TEST_F(NotificationCenterTest, CopiedTokenKeepsRegistration) {
+  auto token = count("changed", first_);
+  auto copy = token;
+  token.reset();
+  center_.post("changed");
+  queue_->drain();
+  EXPECT_EQ(first_, 1);
+  // Only the release of the last copy ends the registration.
+  copy.reset();
+  center_.post("changed");
   EXPECT_EQ(queue_->drain(), 0U);
 }
 
@@ -77,6 +119,17 @@
   token.reset();
   queue_->drain();
   EXPECT_EQ(first_, 0);
+}
+
+TEST_F(NotificationCenterTest, ReleasedTokenSparesOtherRegistration) {
+  auto token = count("changed", first_);
+  const auto other = count("changed", second_);
+  center_.post("changed");
+  // Both handlers are queued under one name, and only the released one is dropped.
+  token.reset();
+  queue_->drain();
+  EXPECT_EQ(first_, 0);
+  EXPECT_EQ(second_, 1);
 }
 
 TEST_F(NotificationCenterTest, HandlerMayEndItsOwnRegistration) {
@@ -96,6 +149,19 @@
 TEST_F(NotificationCenterTest, TellsOfRegistrations) {
   const auto token = count("changed", first_);
   EXPECT_THAT(names_, ElementsAre("changed"));
+  // A known name is told again for a further registration, and a post tells nothing.
+  const auto other = count("other", second_);
+  const auto again = count("changed", first_);
+  center_.post("changed");
+  EXPECT_THAT(names_, ElementsAre("changed", "other", "changed"));
+}
+
+// A post made while being told of a registration already reaches its handler.
+TEST_F(NotificationCenterTest, TellsAfterRegistrationIsMade) {
+  NotificationCenter center{[&center](const NDString& name) { center.post(name); }};
+  const auto token = center.registerForName_queue_handler("changed", queue_, [this] { ++first_; });
+  queue_->drain();
+  EXPECT_EQ(first_, 1);
 }
 
 TEST(NotificationCenterLifeTest, TokenOutlivesCenter) {
